When a completion action fails on the desktop, the user may never learn of it. If the system refuses a power request after the countdown, the reason is thrown away and the computer simply stays on. A sound file that cannot be loaded is skipped just as silently.

Tell the user about both failures in a window that blocks nothing and stays until closed or until the same kind of action starts again. It should give the time and, for power, the system's reason. A refused power action should be repeatable from there, with a fresh countdown.

The gap is clearest in `Power`. The handler of `expired` declares a `QString error`, passes it to `requestPower`, casts the boolean result to void and lets the string go out of scope. The function has both facts the user needs, that the request failed and why, and drops them. The sound path is similar: when the `QSoundEffect` status becomes `Error`, the handler calls `finish()` and does nothing else.

Refusal is an ordinary outcome here. `qx::LogindPower` makes the non-forced request, which honours other programs' inhibitor locks, and returns false with logind's text. Another program holding a lock is therefore enough to keep the machine running. Someone who leaves a long job to finish with a power-off comes back to a computer that is still on, with no explanation from this code.

Opening a path already behaves properly. `OpenPath` goes through `qx::OpenFileOrSay`, which tells the user why an item did not open. Sound and power are the two actions in this class that need the same courtesy, so I leave `OpenPath` alone and only note there why it needs no failure window of its own.

I don't want to copy the usual blocking message box for these two. They probably run mostly when nobody is at the computer, and a box run with `exec` would hold up whatever follows. For the sound that matters directly, because the interface promises that `finished` runs even when the file could not be played, and a later step may depend on it. A `QMessageBox` displayed with `show()` and `Qt::NonModal` stays on screen while the handler carries on.

Keeping the countdown window open to display the refusal would be another way. I reject it because `Countdown()` is public and the `finished` handler clears the pointer once the dialog ends. A lingering dialog would change what that accessor reports and would make the guard at the top of `Power` ignore later requests. A separate window leaves the countdown's life as it is.

Both failures share one helper, `newFailureBox`, which builds the window and leaves showing it to the caller, so that `Power` can add its extra button first. The text consists of the failed action, the reason when there is one, and the time from `qx::SmNowText()`. The time matters because the window may be read hours later. An empty reason is left out, so a replaced `requestPower` that fails without filling in the error does not produce a blank paragraph.

I set the text format to `Qt::PlainText`. The message contains a file name or a text from the system, and `QMessageBox` would otherwise guess whether it is rich text. Close is both the default and the escape button, so an Enter pressed just as the window appears cannot ask for the power action again.

Repeating the action calls `Power(code, cancelled)` with the original arguments instead of calling `requestPower` directly. The user may have gone back to work in the meantime, so the repeat needs the same countdown and the same chance to cancel. Cancelling that second countdown then runs the caller's `cancelled`, just as with the first. The connection uses `this` as its context, so the button does nothing if the services object is gone before the window.

A refusal by itself does not run `cancelled`. The interface says this callback runs when the user cancels, and a refused request is a different event. What callers do in that callback still has to be checked before anyone widens its meaning, so I keep it tied to `rejected` and state that in a comment.

Windows must not pile up when several jobs end in a row. Each kind of failure has its own object name, and `closeFailureBox` closes the direct children of the window with that name before a new sound or countdown starts. A sound failure and a power refusal can still stand side by side, since they are separate facts. In `Power` the closing comes after the `m_countdown` check, so an ignored request closes nothing. When the repeat button triggers the call, the window may already be closing; `close()` with `WA_DeleteOnClose` defers the deletion, so the button is not destroyed inside its own signal.

Take `Power(6, cancelled)` with a `requestPower` that returns false and sets the error to "Operation inhibited". Under the present lines, expiry calls the function once, `error` receives the text and is destroyed, and nothing appears. Under the new lines the call is the same, but a warning follows with the description of code 6, "Operation inhibited" and the current time, plus a repeat button and Close. If the function returns true, the handler returns immediately and shows nothing.

For the sound, take `PlaySoundFile("/tmp/none.wav", f)` where the file does not exist. Once the status becomes `Error`, the present handler only runs `f`. The new one shows a window naming `/tmp/none.wav` and then runs `f` in the same handler, without waiting for anyone to close it. A `statusChanged` to any other status still has no effect there.

The new texts are program strings placed beside `sm_power_countdown`, so the language file can replace them under their keys. Until it has entries for them, the built-in Russian texts are shown. The Close button is a standard one and takes its caption from Qt. The only new include is `QMessageBox`.

Tests should replace `requestPower` and use a short `CountdownSeconds`. With a false result I would check that one visible `PowerFailedBox` exists under the window, that its text contains the error, that `cancelled` has not run and that `Countdown()` is null again. Clicking the repeat button should open a new countdown and close the box, and cancelling that countdown should run `cancelled` once. A true result should leave no box. For the sound, an unloadable file should give one `SoundFailedBox` and exactly one call of `finished` while that box is still open.

@@ -4,6 +4,10 @@
  * leads to requestPower, or is rejected and runs the caller's cancelled callback. There is one
  * sound and one countdown at a time: a new sound replaces the object of the earlier one, while a
  * power request is ignored as long as a countdown is open.
+ *
+ * A sound that cannot be played and a power request that is refused are told to the user in a
+ * window that does not block, since these actions often run while nobody is at the computer. A
+ * refused power request can be repeated from that window, through a new countdown.
  */
 #include "SiteMapDesktopServices.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTimer>
@@ -25,6 +30,11 @@
 
 namespace qx::str {
 QX_PROGRAM_STRING(sm_power_countdown, u"%s через %d сек. Сохраните работу или нажмите \"Отмена\".");
+QX_PROGRAM_STRING(sm_complete_failed_title, u"Действие по завершении не выполнено");
+QX_PROGRAM_STRING(sm_complete_failed_time, u"Время: %s");
+QX_PROGRAM_STRING(sm_complete_sound_failed, u"Не удалось воспроизвести звуковой файл \"%s\".");
+QX_PROGRAM_STRING(sm_complete_power_failed, u"Не удалось выполнить действие \"%s\".");
+QX_PROGRAM_STRING(sm_complete_power_retry, u"&Повторить");
 } // namespace qx::str
 
 TSiteMapPowerCountdownForm::TSiteMapPowerCountdownForm(int code, int seconds, QWidget *parent)
@@ -83,7 +93,8 @@
 
 TSiteMapDesktopServices::TSiteMapDesktopServices(QWidget *window) : QObject(window), m_window(window)
 {
-    // PowerBus is read when the request is made, so a change after construction still counts.
+    // PowerBus is read when the request is made, so a change after construction still counts. The
+    // error text is what Power shows to the user when the request is refused.
     requestPower = [this](int code, QString *error) { return qx::LogindPower::Request(code, PowerBus, error); };
 }
 
@@ -91,11 +102,57 @@
 // unique_ptr needs the full type to delete it.
 TSiteMapDesktopServices::~TSiteMapDesktopServices() = default;
 
+namespace {
+
+// The object names of the failure windows, one for each kind of action. An earlier window is found
+// again by its name.
+constexpr QLatin1String kSoundFailedBox("SoundFailedBox");
+constexpr QLatin1String kPowerFailedBox("PowerFailedBox");
+
+// Closes what is left of an earlier failure of the same kind, so that the windows do not pile up
+// when several jobs end one after another.
+void closeFailureBox(QWidget *window, const QString &name)
+{
+    if (!window)
+        return;
+    const auto boxes = window->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+// Builds the window that tells the user what failed, why (when a reason is known) and at what time,
+// as it may be read much later. The caller adds its own buttons and shows it.
+QMessageBox *newFailureBox(QWidget *window, const QString &name, const QString &what, const QString &reason)
+{
+    QStringList parts{what};
+    if (!reason.isEmpty())
+        parts << reason;
+    parts << qx::SmFormat(qx::str::sm_complete_failed_time, {qx::SmNowText()});
+
+    auto *box = new QMessageBox(window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(qx::str::sm_complete_failed_title);
+    // File names and the system's texts are shown as they are, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(parts.join(QStringLiteral("\n\n")));
+    // Close is the default, so a stray Enter cannot repeat a power action.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    return box;
+}
+
+} // namespace
+
 // The kind has no effect, since QApplication::beep offers a single sound.
 void TSiteMapDesktopServices::Beep(int32_t) { QApplication::beep(); }
 
 void TSiteMapDesktopServices::PlaySoundFile(const QString &file, std::function<void()> finished)
 {
+    closeFailureBox(m_window, kSoundFailedBox);
     m_sound = std::make_unique<QSoundEffect>();
     QSoundEffect *sound = m_sound.get();
     // Both handlers share this one callback. It is moved out and emptied before the call, so
@@ -114,11 +171,14 @@
         if (!sound->isPlaying() && sound->status() == QSoundEffect::Ready)
             finish();
     });
-    // A file that cannot be loaded has no normal end of playback, so the caller is told from here
-    // instead of waiting.
-    connect(sound, &QSoundEffect::statusChanged, this, [sound, finish] {
-        if (sound->status() == QSoundEffect::Error)
-            finish();
+    // A file that cannot be loaded has no normal end of playback, so the user and the caller are
+    // told from here. The window does not block: finished runs without waiting for it to be closed.
+    connect(sound, &QSoundEffect::statusChanged, this, [this, sound, file, finish] {
+        if (sound->status() != QSoundEffect::Error)
+            return;
+        newFailureBox(m_window, kSoundFailedBox, qx::SmFormat(qx::str::sm_complete_sound_failed, {file}), QString())
+            ->show();
+        finish();
     });
     sound->setSource(QUrl::fromLocalFile(file));
     sound->play();
@@ -135,6 +195,7 @@
     case 2: style = TFileRun::eMinimized; break;
     default: break;
     }
+    // OpenFileOrSay tells the user of a failure itself, so no failure window is needed here.
     (void)qx::OpenFileOrSay(m_window, path, style);
 }
 
@@ -142,19 +203,31 @@
 {
     if (m_countdown)
         return; // one countdown at a time
+    // The new countdown takes the place of an earlier refusal and of its offer to repeat.
+    closeFailureBox(m_window, kPowerFailedBox);
     m_countdown = new TSiteMapPowerCountdownForm(code, CountdownSeconds, m_window);
     m_countdown->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_countdown, &TSiteMapPowerCountdownForm::expired, this, [this, code] {
+    connect(m_countdown, &TSiteMapPowerCountdownForm::expired, this, [this, code, cancelled] {
         QString error;
-        (void)requestPower(code, &error);
-    });
+        if (requestPower(code, &error))
+            return;
+        QMessageBox *box = newFailureBox(
+            m_window, kPowerFailedBox,
+            qx::SmFormat(qx::str::sm_complete_power_failed, {GetCompliteActionDescription(code)}), error);
+        // Repeating goes through Power, not straight to requestPower: the user may be working again
+        // and needs the countdown and its Cancel as much as the first time.
+        QPushButton *retry = box->addButton(qx::str::sm_complete_power_retry.Text(), QMessageBox::AcceptRole);
+        connect(retry, &QPushButton::clicked, this, [this, code, cancelled] { Power(code, cancelled); });
+        box->show();
+    });
+    // Only the user's cancelling runs the callback; a refused request does not.
     connect(m_countdown, &QDialog::rejected, this, [cancelled] {
         if (cancelled)
             cancelled();
     });
-    // Runs after expiry as well as after cancelling. Clearing the pointer lets the next Power call
-    // open a new countdown, and deleteLater is used because the dialog is still inside its own
-    // signal.
+    // Runs after expiry as well as after cancelling. Clearing the pointer lets the next Power call,
+    // a repeat from the failure window included, open a new countdown, and deleteLater is used
+    // because the dialog is still inside its own signal.
     connect(m_countdown, &QDialog::finished, this, [this] {
         m_countdown->deleteLater();
         m_countdown = nullptr;
